Thumbnail lookup for video clips only works when the clip's extension is a dot and three letters. MOVIE.MPEG does not find MOVIE.THM, and CLIP.TS can be given CLI.THM, which belongs to a different clip. A clip with no extension also loses the end of its name. Since copying and moving a clip use this lookup, a thumbnail can be left behind or the wrong one taken along. Please make the lookup go by the clip's own name, whatever the length of its extension. A thumbnail that a clip with a longer extension finds today should still be found.

GetThumbnailPath removes the last four characters of the path, appends ".THM", passes the result through MatchCase and returns it when it is a regular file. The comment in the function states the assumption openly: the extension is a dot and three letters. For "CLIP.MP4" that is right. For any other length of extension the cut falls in the wrong place, and nothing in the function notices.

The cut goes wrong in two different ways. With a longer extension it stops inside the extension, so "/video/MOVIE.MPEG" becomes "/video/MOVIE..THM", with two dots. A file of that name is unlikely to come from anywhere but a program that makes the same cut, so the ordinary "/video/MOVIE.THM" is missed and the caller gets an empty string.

With a shorter extension the cut eats into the name itself. "/video/CLIP.TS" becomes "/video/CLI.THM". If a clip called CLI has a thumbnail in that folder, the function returns it as if it belonged to CLIP. That is worse than finding nothing, because the callers act on the answer: both the copy to the device and the move ask for the thumbnail of the clip they handle. A move would then probably take away the thumbnail of a clip that stays behind.

A name with no dot has the same trouble. "/video/INTRO" is looked up as "/video/I.THM" today. The natural thumbnail for such a clip is "/video/INTRO.THM", and the same rule can give that answer if a missing extension simply counts as one of length zero.

So I want a helper that finds the real extension. LastFour already serves as a rough version of one for FolderHasBinFile, which compares the last four characters with ".bin". I replace it with Extension, which returns the text from the last dot of the last path component, or an empty view when there is none. Searching backwards for either "." or "/" with find_last_of settles both questions at once: if the slash comes first, the last component has no dot. This keeps a dot in a folder name, as in "/video.old/INTRO", from being taken for an extension.

FolderHasBinFile gives the same answers with the new helper. A name whose last four characters are ".bin" in any ASCII case has its last dot exactly there, so Extension returns those same four characters. Conversely, an extension equal to ".bin" is always the last four characters. A file called just ".bin" still counts, because a dot at the start of the name is accepted, and "bin" without a dot still does not.

I considered std::filesystem::path::replace_extension instead. It would be shorter, but it treats a leading dot as part of the name, so "/video/.MP4" would lead to "/video/.MP4.THM" where the present code looks for "/video/.THM". It also offers nothing for the second spelling discussed next, so a small text helper fits better.

The longer extensions need some care. If the code that names a copied or moved thumbnail makes the same four-character cut, files such as "MOVIE..THM" may already sit beside clips, and they are found today. I therefore keep that spelling as a candidate when the extension is longer than four characters including its dot, and I try it first, so a clip that gets this answer now gets the same one afterwards. It is safe to keep because the cut then leaves the whole clip name intact. For shorter extensions and for names without one, the old cut is dropped on purpose, since it can only point at some other name.

With the new lines, "/video/MOVIE.MPEG" tries "/video/MOVIE..THM" and then "/video/MOVIE.THM", and the first regular file wins. "/video/CLIP.TS" tries only "/video/CLIP.THM". "/video/CLIP.MP4" has an extension of exactly four characters, so it too has the single candidate "/video/CLIP.THM", the same as before. The check for a regular file and the on-disk spelling move into a helper of their own, so each candidate goes through MatchCase just as the one path does now.

The guard on paths shorter than four characters existed to keep the subtraction from wrapping. It is no longer needed in that form: the four-character cut happens only when the extension alone is longer than four, and the other subtraction removes a part of the path itself. What still needs refusing is a path with no file name, meaning an empty one or one ending in "/", because that would turn into a lookup of a bare ".THM". A short relative name such as "a.b" is now looked up as "a.THM" instead of being turned away.

Some limits remain. A clip without an extension whose title contains a dot is read as having one, since the text alone cannot tell the two apart. Clips that differ only in extension share one thumbnail, as "CLIP.MP4" and "CLIP.AVI" already do. The comment on the declaration describes the plain four-character cut, which stays exact for three-letter extensions, and it should be reworded separately. It also still has to be checked how the copying and moving code names the thumbnail at the target, because a cut of its own there would give the odd spelling again.

A test should create a folder with "MOVIE.THM" and expect it for "MOVIE.MPEG", then add "MOVIE..THM" and expect that one instead. It should put only "CLI.THM" beside "CLIP.TS" and expect an empty string, then add "CLIP.THM" and expect that. Further cases worth pinning down are "INTRO" with "INTRO.THM", the unchanged "CLIP.MP4", a thumbnail stored as "clip.thm" that must come back in that spelling, a name without a dot inside a folder that has one, and an empty path. For FolderHasBinFile, "DATA.BIN" and ".bin" should give true, and "bin" alone should give false.

@@ -3,6 +3,9 @@
  * first turn the path into its on-disk spelling with MatchCase, then ask the file system or walk a
  * listing. Errors land in a local error_code that is not passed on, so callers see only false,
  * zero or an empty result.
+ *
+ * A clip's thumbnail lies beside it under the clip's own name: the extension, of whatever length, gives
+ * way to ".THM".
  */
 #include "app/devicemedia/Folders.h"
 
@@ -16,15 +19,46 @@
 
 namespace stdfs = std::filesystem;
 
-std::string_view LastFour(std::string_view name)
+// The extension of the last component with its dot: ".MPEG" of "/video/MOVIE.MPEG". Empty when that
+// component has no dot; one in a folder's name does not count.
+std::string_view Extension(std::string_view path)
 {
-    return name.size() <= 4 ? name : name.substr(name.size() - 4);
+    const std::size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/')
+        return {};
+    return path.substr(pos);
 }
 
 bool IsDirectory(const stdfs::path& path)
 {
     std::error_code ec;
     return stdfs::is_directory(platform::fs::MatchCase(path), ec);
+}
+
+// The paths at which the thumbnail of a clip may lie, in the order to try them.
+std::vector<std::string> ThumbnailCandidates(const std::string& path)
+{
+    // Without a file name there is no clip, and a bare ".THM" would be looked up.
+    if (path.empty() || path.back() == '/')
+        return {};
+
+    const std::size_t extensionSize = Extension(path).size();
+    std::vector<std::string> candidates;
+    // Cutting four characters off a longer extension leaves the clip's name whole: "MOVIE.MPEG" becomes
+    // "MOVIE..THM". Thumbnails of that spelling are still found. With a shorter extension the same cut
+    // would reach into the name, and "CLIP.TS" would take the thumbnail of "CLI".
+    if (extensionSize > 4)
+        candidates.push_back(path.substr(0, path.size() - 4) + ".THM");
+    candidates.push_back(path.substr(0, path.size() - extensionSize) + ".THM");
+    return candidates;
+}
+
+// The path as spelled on disk when it is a regular file, else empty.
+std::string RegularFileOnDisk(const std::string& path)
+{
+    const stdfs::path real = platform::fs::MatchCase(path);
+    std::error_code ec;
+    return stdfs::is_regular_file(real, ec) ? real.string() : std::string();
 }
 
 } // namespace
@@ -83,20 +117,21 @@
 {
     std::error_code ec;
     for (const platform::fs::Entry& e : platform::fs::ListFolder(folder, ec))
-        if (!e.isFolder && platform::text::EqualsNoCase(LastFour(e.name), ".bin"))
+        if (!e.isFolder && platform::text::EqualsNoCase(Extension(e.name), ".bin"))
             return true;
     return false;
 }
 
 std::string GetThumbnailPath(const std::string& path)
 {
-    // The cut assumes a "." and three letters: "CLIP.MP4" becomes "CLIP.THM". A shorter path
-    // leaves here, before size - 4 could wrap.
-    if (path.size() < 4)
-        return {};
-    const stdfs::path thumbnail = platform::fs::MatchCase(path.substr(0, path.size() - 4) + ".THM");
-    std::error_code ec;
-    return stdfs::is_regular_file(thumbnail, ec) ? thumbnail.string() : std::string();
+    // "CLIP.MP4" and "CLIP.TS" both lead to "CLIP.THM"; the first candidate that is a file wins.
+    for (const std::string& candidate : ThumbnailCandidates(path))
+    {
+        std::string thumbnail = RegularFileOnDisk(candidate);
+        if (!thumbnail.empty())
+            return thumbnail;
+    }
+    return {};
 }
 
 bool ClearReadOnly(const stdfs::path& path)
